The falling-tree test checks the oak's angle at a single instant, 2.2 seconds into its 3-second fall. A tree that turned at a constant speed could still pass that angle check if it happened to reach the right angle at that moment. We want the tests to also cover the earlier part of the fall, at several moments, so that a wrong progression is caught where it happens and not just at the golden picture's instant. The existing falling picture, its probes and its golden must stay as they are.

The falling test renders the oak at one moment of its fall and compares the angle in the draw lists with pi times (2.2 / 3) cubed, which is about 1.239 radians. That is a good check of one point on the curve, but it says nothing about the shape of the curve. The cubic is the interesting part, because it makes the tree start slowly and gather speed, and one sample cannot tell it from another function through the same point.

A concrete case shows the gap. Suppose the tree turned at a constant rate chosen so that it reaches 1.239 radians after 2.2 seconds, which is about 0.563 radians per second. The present EXPECT_NEAR would accept that. One second into the fall the tree would stand at about 0.563 radians, while the cubic gives pi / 27, about 0.116. With a sample at that second and the same tolerance of 1e-3, the constant rate fails clearly. At two seconds the cubic gives about 0.931 and the constant rate about 1.126, so the later samples separate them too.

I put the new samples in a test of their own and leave the picture test's timeline alone. The obvious alternative is to render extra frames between the standing and the falling picture. The wind is updated with each frame, and it probably carries some state from one update to the next, so extra frames could shift the leaves in display_tree_falling. A separate session costs another map load, but it cannot disturb that golden.

The new test needs three things that the picture test now holds locally: the start time kFallStart, the expected angle, and the loop that looks for the one falling tree in the draw lists. I move the constant to the namespace and make the other two small helpers. FallAngleAfter is the same float expression with the seconds as its parameter, so FallAngleAfter(2.2f) gives the value that is written out twice today. ListedFallAngle keeps the condition that a list holds exactly one falling tree, and it starts from -1, so a tree missing from the lists fails the comparison and is not mistaken for an upright one.

The samples lie at 0.5, 1.0, 1.5 and 2.0 seconds into the fall. The expected angles are about 0.015, 0.116, 0.393 and 0.931 radians. All of them come before the 2.2 seconds that the picture test already covers, so I rely only on the part of the curve that its formula describes. I deliberately do not sample near the end of the fall: there the formula turns the tree past the horizontal, and whether the renderer limits the angle at that point would still have to be checked. The first sample is small, but it is well above the tolerance, so a tree that has not begun to turn is still caught.

The clock needs a little care. CMapSession::Advance adds to the session's time, and the frames after it use the new time. The test therefore renders one frame halfway to kFallStart, while the oak still stands, then advances the rest of the way to the start, and then moves on in half-second steps. These times are exact in binary floating point, so no rounding builds up over the four steps. The early frame follows the picture test's order of a standing view first and a falling one later.

I read the angle inside the frame's overlay, as the picture test does. The Falling list holds plain pointers to tree instances, and during the overlay they belong to the update that has just run. Reading them after Frame returns would probably work too, but it would rest on how long the lists stay valid.

The new test should pin down the angle at each step, with the elapsed seconds in the failure message so that the step that went wrong is clear. It needs no colour probes and no golden of its own, since the picture test already judges how a falling tree looks. On a machine without an EGL display it skips, with the message that reports the context creation error.

@@ -79,6 +79,22 @@
     }
     check(colours.size() > 64, "more than one colour");
     return failed;
+}
+
+// The logic time at which the falling tests' oak begins to fall.
+constexpr float kFallStart = 1.0f;
+
+// How far a tree has turned over `seconds` into its 3 falling seconds.
+float FallAngleAfter(float seconds) { return 3.14159265f * std::pow(seconds / 3.0f, 3.0f); }
+
+// The angle of the one falling tree in the draw lists; -1: none.
+float ListedFallAngle(const ED::CSpeedTreeRenderer& trees) {
+    float angle = -1.0f;
+    for (uint32_t model = trees.GetLowestModel(); model <= trees.GetHighestModel(); ++model) {
+        const ED::STreeDrawLists* lists = trees.GetLists(model);
+        if (lists != nullptr && lists->Falling.size() == 1) angle = lists->Falling[0]->FallAngle;
+    }
+    return angle;
 }
 
 // The sample map open on the headless display without the shadow map (a
@@ -250,7 +266,6 @@
     EGL::CEntity* oak = EGL::GetEntityManager()->LookupEntityByID(id);
     ASSERT_NE(oak, nullptr);
     // The third value of a tree's placement is the time it began to fall.
-    constexpr float kFallStart = 1.0f;
     oak->HeightOffset = kFallStart;
     MapView::SStrategyView view;
     view.LookAtX = x;
@@ -295,13 +310,10 @@
     session.Advance(2.7f);
     MapView::SPicture picture;
     ASSERT_TRUE(session.Frame(picture, error, [&](Platform::Kit::Camera&) {
-        ASSERT_TRUE(pointAt(3.14159265f * std::pow(2.2f / 3.0f, 3.0f), 0.65f, fallen.CrownX, fallen.CrownY));
-        for (uint32_t model = trees.GetLowestModel(); model <= trees.GetHighestModel(); ++model) {
-            const ED::STreeDrawLists* lists = trees.GetLists(model);
-            if (lists != nullptr && lists->Falling.size() == 1) angle = lists->Falling[0]->FallAngle;
-        }
+        ASSERT_TRUE(pointAt(FallAngleAfter(2.2f), 0.65f, fallen.CrownX, fallen.CrownY));
+        angle = ListedFallAngle(trees);
     })) << error.Reason;
-    EXPECT_NEAR(angle, 3.14159265f * std::pow(2.2f / 3.0f, 3.0f), 1e-3f);
+    EXPECT_NEAR(angle, FallAngleAfter(2.2f), 1e-3f);
     // The fall carries the crown well away from the foot.
     ASSERT_GT(fallen.CrownX - upright.CrownX, 12.0f);
 
@@ -323,4 +335,42 @@
                                          MapViewTest::PictureImage(picture));
 }
 
+// The fall gathers speed: sampled each half second of its first two, the
+// oak's angle follows the cube of the time since the fall began.
+TEST(MapViewTrees, AFallingTreeGathersSpeed) {
+    Platform::Profile profile;
+    if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
+        GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+    MapView::CMapSession session;
+    MapView::SError error;
+    EGL::CEntityCreator creator;
+    ASSERT_TRUE(OpenForOaks(session, creator));
+    MapView::SStrategyView view;
+    view.LookAtX = 10000.0f, view.LookAtY = 3600.0f;
+    view.Zoom = 0.1f, view.Rotation = 0.0f;
+    creator.Position = EGL::C2DVector(view.LookAtX, view.LookAtY);
+    const uint32_t id = session.GetLogic()->CreateEntity(creator, true);
+    EGL::CEntity* oak = EGL::GetEntityManager()->LookupEntityByID(id);
+    ASSERT_NE(oak, nullptr);
+    oak->HeightOffset = kFallStart;
+    session.PlaceStrategyCamera(view);
+    ED::CGlobalsLogicEx* logic = ED::GetGlobalsLogic();
+    ASSERT_TRUE(logic != nullptr && logic->Trees != nullptr);
+
+    // One frame while it still stands, then on to the start of the fall.
+    MapView::SPicture picture;
+    session.Advance(0.5f * kFallStart);
+    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
+    session.Advance(0.5f * kFallStart);
+    for (int step = 1; step <= 4; ++step) {
+        session.Advance(0.5f);
+        float angle = -1.0f;
+        ASSERT_TRUE(session.Frame(picture, error, [&](Platform::Kit::Camera&) {
+            angle = ListedFallAngle(*logic->Trees);
+        })) << error.Reason;
+        const float seconds = 0.5f * float(step);
+        EXPECT_NEAR(angle, FallAngleAfter(seconds), 1e-3f) << seconds << " s into the fall";
+    }
+}
+
 }  // namespace
